The headless harness gives a test script no way to wait for the answers to its command calls before the next input line is read. A line that depends on an earlier call can overtake it. When input ends, the harness waits up to 30 seconds and then quits without saying which calls went unanswered.

Accept a `{"settle":{…}}` line that holds back further input until the outstanding calls are answered, optionally narrowed by `window`, `cmd` or `id`, with a time limit in `ms`. Name the calls still unanswered, both there and when the final wait runs out.

The harness reads one JSON object per line and acts on it at once. For a command call it raises `pending.count`, hands the call to `app.invoke_from` with a callback, and goes back to reading. The callback prints the answer, lowers the count and notifies the condition variable. Nothing in the input language lets a script say that the next line must wait for an answer that is still on its way.

This matters because some handlers probably do their work on other threads, so the answer can come well after `invoke_from` returns. A script piped in as a whole then has no control over whether its next line acts before or after the previous call has finished. The only wait in these lines is the one after input ends, which is too late for ordering anything. A test that talks to the harness interactively can read the answer before writing on, but a plain script cannot.

The second weakness is in that final wait. It gives `pending.cv.wait_for` a limit of 30 seconds and discards the result. Whether the count reached zero or the time ran out, the next step is the same `tray::request_quit`. A test that hangs on one command therefore sees a long pause and a quit, with no hint about the command. The count could not tell it anyway, because an `int` does not know which calls it stands for.

Both problems have the same cause: `Pending` keeps a number where it needs the calls themselves. I replace the count with a map from a running number to a small record that holds `window`, `cmd` and, when the call had one, `id`. Because the numbers only grow and `std::map` iterates in key order, the unanswered calls are listed in the order in which they were sent. The condition "count is zero" becomes "the list is empty".

I do not use the script's own `id` as the key. It is optional, as the `std::optional<Json>` in the call branch shows, and nothing prevents a script from using the same value twice. A number assigned by `Pending::add` is unique in either case. The callback captures it and gives it back to `remove`, which erases exactly that one record.

Another way would be a fixed pause, a line that sleeps for some milliseconds. It would be shorter to write, but every script would have to guess a duration, too short on a slow machine and wasteful on a fast one. Waiting on the condition variable that the answers already notify ends the wait as soon as the last matching answer is in. The limit only matters when something is wrong.

A settle line is an object, so it can narrow the wait. The empty object means every outstanding call. With `window`, `cmd` or `id` present, only calls whose recorded values equal the given ones count. This is useful when one call is meant to stay open for a long time while the script waits for another. A call sent without an `id` never matches a settle that names one, and the same call can still be selected by its `cmd`.

Take a call `{"window":"main","cmd":"get_config","args":{},"id":7}` followed by `{"settle":{"id":7}}`. Under the present lines the second object matches no known key and falls into the last branch. There it becomes a call from window `main` with an empty command name, which probably draws an error answer and orders nothing. Under the new lines the reader stops until call 7 is answered and then prints `{"settled":true}`. Since the callback prints the answer before it takes the record out, that line always follows the answer it waited for.

Now suppose the same call never gets its answer and the script sends `{"settle":{"id":7,"ms":200}}`. After 200 milliseconds the harness prints `{"settled":false,"unanswered":[{"window":"main","cmd":"get_config","id":7}]}` and reads on. If input then ends, the final wait still takes up to 30 seconds. Today it would pass silently into the quit, whereas the new lines first print `{"unanswered":[…]}` with the same record. When every call is answered in time, the final wait prints nothing, so a well-behaved script sees the same output as before.

Blocking the reader is safe as far as these lines go. The reader is the only place that records calls, so no new one can appear during a settle and the list can only shrink. `wait` releases the mutex while it sleeps, so `remove` can get in from whichever thread answers. The record is added before `invoke_from` is called and the mutex is free by then, so a call answered on the spot, inside `invoke_from`, is also handled correctly.

There is one consequence that script writers should know. While a settle is waiting, later lines are not read, including those that move the simulated clock or desktop. A call that can only finish after such a line will run into the limit. That is inherent in an ordered script, and the limit together with the list of unanswered calls makes the mistake easy to see.

Bad input needs little extra. A settle value that is not an object gets an `err` line of its own. An `ms` of the wrong type makes `value` throw, and the existing `catch (const Json::exception& e)` around the branches reports it as an unreadable line. I read `ms` as an `int` so that ordinary large values stay far from the range where adding them to the clock could overflow. A zero or negative value simply checks once and reports the present state. A settle that names an `id` with nothing outstanding succeeds at once, because an answered call and one that was never sent look the same here.

What else has to change is small. The comment at the top documents the input and output lines, so it gains the settle line, its two results and the final report. The remark about reading members before the call is counted has to speak of recording it instead. The 30-second limit moves into a constant shared by the final wait and by a settle without `ms`. I should still check that none of the simulated-device handlers that see a line first claims a `settle` key, though that is unlikely.

A test should pin down the order first: a call, a settle and a second call, with the first answer, then `{"settled":true}`, then the second answer. It should also check a settle with nothing outstanding, a non-object value, and a string for `ms`. For the timeout it needs a command that stays open, with a short `ms`, and should check that the record carries `window`, `cmd` and `id`. It should also confirm that a settle narrowed to another `id` returns while that call is still open.

@@ -25,21 +25,33 @@
 //   {"panels":{}}  {"press":NAME}  the floating panels on the screen, and a
 //                                click on one of their buttons
 //                                (harness_panels.h)
+//   {"settle":{}}                reads no further line until every call so far
+//                                has its answer; "window", "cmd" and "id"
+//                                narrow it to the calls with these values,
+//                                "ms" is the longest wait (30000 without it)
 // Out (one JSON object per line):
 //   {"ok":result} or {"err":error}  (with "id" when the call had one;
 //   raw-bytes results as {"ok":null,"bytes":[...]})
 //   {"event":name,"window":label or null,"payload":...}
 //   {"clipboard":text}  the text the program put on the clipboard
-// End of input waits for outstanding answers, then runs the quit path.
+//   {"settled":true}  the calls a "settle" waited for are answered; when its
+//   time ran out: {"settled":false,"unanswered":[CALL,…]}, each CALL as
+//   {"window":label,"cmd":name}  (with "id" when the call had one)
+//   {"unanswered":[CALL,…]}  the calls the end of input waited for in vain
+// End of input waits for outstanding answers (at most 30 s), then runs the
+// quit path.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -75,11 +87,64 @@
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// The longest wait for outstanding answers, unless a "settle" names its own.
+constexpr int kAnswerLimitMs = 30000;
+
+// The calls that have no answer yet, in the order they were sent.
 struct Pending {
     std::mutex mutex;
     std::condition_variable cv;
-    int count = 0;
+    std::map<uint64_t, Json> calls;
+    uint64_t last = 0;
+
+    // Records a call; the number returned takes it out again.
+    uint64_t add(Json call) {
+        std::lock_guard lock(mutex);
+        calls.emplace(++last, std::move(call));
+        return last;
+    }
+
+    void remove(uint64_t number) {
+        std::lock_guard lock(mutex);
+        calls.erase(number);
+        cv.notify_all();
+    }
+
+    // Waits until no call like `like` is outstanding, at most `limit`;
+    // returns those that still are (an empty array when all are answered).
+    Json wait(std::chrono::milliseconds limit, const Json& like = Json::object()) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, limit, [&] { return unanswered(like).empty(); });
+        return unanswered(like);
+    }
+
+private:
+    // Whether the call has the values that `like` gives.
+    static bool matches(const Json& call, const Json& like) {
+        for (const char* key : {"window", "cmd", "id"})
+            if (like.contains(key) && (!call.contains(key) || call.at(key) != like.at(key))) return false;
+        return true;
+    }
+
+    // The caller holds the mutex.
+    Json unanswered(const Json& like) const {
+        Json list = Json::array();
+        for (const auto& [number, call] : calls)
+            if (matches(call, like)) list.push_back(call);
+        return list;
+    }
 };
+
+// {"settle":{…}}: blocks the reader until the calls it names are answered.
+Json settle(Pending& pending, const Json& wanted) {
+    if (!wanted.is_object()) return {{"err", "settle must be an object"}};
+    const std::chrono::milliseconds limit(wanted.value("ms", int{kAnswerLimitMs}));
+    Json left = pending.wait(limit, wanted);
+    Json out;
+    out["settled"] = left.empty();
+    if (!left.empty()) out["unanswered"] = std::move(left);
+    return out;
+}
 
 Json patch_settings(fw::HeadlessApp& app, const Json& patch) {
     auto state = app.try_state<app::AppState>();
@@ -148,6 +213,8 @@
             if (!app.fire_shortcut(in["shortcut"].get<std::string>())) print({{"err", "no such shortcut"}});
         } else if (in.contains("menu")) {
             if (!app.pick_menu_item(in["menu"].get<std::string>())) print({{"err", "no such enabled menu item"}});
+        } else if (in.contains("settle")) {
+            print(settle(pending, in["settle"]));
         } else if (in.contains("inspect")) {
             const std::string label = in["inspect"].get<std::string>();
             app.post_to_main([&app, label] {
@@ -169,17 +236,18 @@
         } else {
             std::optional<Json> id;
             if (in.contains("id")) id = in["id"];
-            // Read before the call is counted: a member of the wrong type
-            // throws here, and an uncounted call is never waited for.
+            // Read before the call is recorded: a member of the wrong type
+            // throws here, and an unrecorded call is never waited for.
             const std::string window = in.value("window", std::string("main"));
             const std::string cmd = in.value("cmd", std::string());
-            {
-                std::lock_guard lock(pending.mutex);
-                ++pending.count;
-            }
+            Json call;
+            call["window"] = window;
+            call["cmd"] = cmd;
+            if (id) call["id"] = *id;
+            const uint64_t number = pending.add(std::move(call));
             app.invoke_from(window, cmd,
                             in.contains("args") ? in["args"] : Json::object(),
-                            [&pending, id](fw::Responder::Answer answer) {
+                            [&pending, id, number](fw::Responder::Answer answer) {
                                 Json out;
                                 if (answer.bytes) {
                                     out["ok"] = nullptr;
@@ -189,9 +257,8 @@
                                 }
                                 if (id) out["id"] = *id;
                                 print(out);
-                                std::lock_guard lock(pending.mutex);
-                                --pending.count;
-                                pending.cv.notify_all();
+                                // After the print: "settled" follows the answer.
+                                pending.remove(number);
                             });
         }
         } catch (const Json::exception& e) {
@@ -199,10 +266,9 @@
             print({{"err", "the harness could not read this line: " + jsonutil::exception_text(e)}});
         }
     }
-    {
-        std::unique_lock lock(pending.mutex);
-        pending.cv.wait_for(lock, std::chrono::seconds(30), [&] { return pending.count == 0; });
-    }
+    // Calls that got no answer in time are named before the program quits.
+    const Json left = pending.wait(std::chrono::milliseconds(kAnswerLimitMs));
+    if (!left.empty()) print({{"unanswered", left}});
     app.post_to_main([&app] { tray::request_quit(app); });
 }
 
